The grant tests say little about how long a grant lasts. The check on a freshly issued grant takes the earlier of two ends, but the test certificate always ends first, so the 180-day limit on issue goes unproven. Verification runs only at the moment the test starts, so nobody sees a grant reach its end or outlast its certificate. The clock reading and its saturating sums have no checks of their own. Please cover these, including extreme times in the clock rules, and correct the comment there about the longest life.

I start from the check on the end of a freshly issued grant. It compares `claims->expires` with `std::min(band.now + kMaxLife, certificate_end)`, which looks as if it covers two outcomes. However, the test authority gives a leaf 90 days unless told otherwise, and `kMaxLife` is 15,552,000 seconds, or 180 days. The minimum is therefore always `certificate_end`, and the other operand never decides anything.

Example values show the gap. If `band.now` is 1,700,000,000, the certificate ends at 1,707,776,000 and the longest life ends at 1,715,552,000. The present line expects 1,707,776,000. An `issue()` that forgot the 180-day limit and simply copied the certificate's end would give the same number and pass. With a one-year certificate the two answers separate: the certificate ends at 1,731,536,000, while the grant has to end at 1,715,552,000.

So the existing check should say what it really proves. I assert that the certificate ends before `band.now + kMaxLife` and then expect exactly `certificate_end`. That is no weaker than the minimum, because the minimum has this value whenever the assertion holds. It also fails with a clear reason if the default certificate ever becomes longer, instead of quietly switching to the other branch.

The 180-day branch needs bridges whose certificates have a chosen length. `BundleSpec` already has a `not_after` in Unix seconds, so a small method on `Band` can build a setlist bridge that lasts a given number of seconds from `now`. The table then uses an hour, one second less than `kMaxLife`, exactly `kMaxLife`, one second more, and a year. The first three grants end with the certificate and the last two after `kMaxLife`. The table also checks that the certificate really has the intended end, so a mistake in the setup cannot pass for a result.

A table at one moment leaves out a bridge that issues again when its certificate is older. I take one certificate lasting `kMaxLife` plus ten days and issue on day 9 and on day 11. On day 9 more than 180 days remain, so the end must be the issue time plus `kMaxLife`. On day 11 only 179 days remain, so the end must be the certificate's. This shows that the limit counts from the time of issue.

For that the clock has to move. `Band` already holds a `ScopedWallClock`, whose `set()` takes effect at once, so a `set_clock()` method that takes Unix seconds is enough. I leave `band.now` alone as the second in which the band was made, because every expected value is easier to read relative to that starting point. Creating another scoped clock inside each test would also work, since they nest, but it would repeat the conversion from seconds and hide which clock is in force.

With a movable clock I can follow one issued grant through its life. At 300 seconds before its issue it still verifies, because that is the lead `kClockLead` permits, and at 301 seconds before it is refused. Halfway through it verifies, at `end - 1` it verifies, and at `end` it is refused. The clock rules table already tries such edges by changing the claims. Here the grant stays the same and the time changes, which is the situation a bridge is really in.

I finish that sequence by putting the clock back to `end - 1` and expecting the grant to verify again. The header describes the functions as pure, with nothing stored or cached for a grant, so an earlier refusal should leave no trace. It costs one row and pins down that property.

A separate question is what happens when the claims outlive the certificate. `issue()` does not produce such a grant, but `signed_grant()` can. I use a certificate of one day and claims of two days. At the certificate's last second the grant must verify, since the chain check is documented to count notAfter itself as valid. One second later the clock rules are still satisfied, so the refusal has to carry the sentence about the certificate: "Brugcertificaat is verlopen of hoort bij een andere verbinding". I verify on `band.setlist`, whose own certificate still has weeks left, so the grant's certificate is the one that decides.

This also settles the comment in the clock rules loop, which says to keep the longest life inside the certificate. The code does not do that. The case named "life of 180 days" ends 180 days after `now - 10`, well beyond a 90-day certificate, and it is expected to verify. That is right, because the chain is judged at the clock's time and not at the grant's end. I correct the comment to say so, since a reader who believed it would misread the table.

The clock rules table also lacks the far ends of the unsigned range. I add an end at the largest 64-bit value, an issue time at that same value, and an issue time of 0 with an end one second from now. All three must be refused with `kExpiredOrOther`. The first and third have a life far above `kMaxLife`, and the second is issued much more than 300 seconds ahead. A sum that wrapped round could accept some of these, and the neighbouring cases within a few seconds of the limits would not notice.

Two small functions sit beneath all of this, `now()` and `saturating_add()`, and I check them directly. The clock must give 0 for a time five seconds before 1970, 0 at 999 milliseconds and 1 at 1000 milliseconds. The sum must be ordinary for 2 and 3, reach the largest value exactly from one below it, and stay there when either operand is already at the maximum. When such a helper goes wrong, a direct failure is much quicker to read than a grant refused with a sentence that many rules share.

I considered putting every time case into the existing table by adding a clock column and a certificate length. I decide against it, because that table signs altered claims at one fixed time, while the new questions concern what `issue()` writes and how one unchanged grant ages. Separate tests with names of their own tell me which of those broke. The shared parts, namely the bridge of a chosen length, the certificate's end in seconds and the movable clock, belong on `Band`.

What remains is keeping the descriptions true. The file's opening comment and the one above `Band` both call the clock fixed, and they should now say that it stands still until a test sets it. No production code changes, and every expectation follows from the documented limits, so the tests should pass on the program as it is. The one point that relies on more than arithmetic is the certificate's last second, which probably depends on how the chain check passes its time to OpenSSL, and that is a good reason to pin it down.

@@ -2,8 +2,9 @@
  * Checks how a bridge issues a browser grant, how it verifies one later, and how the browser
  * proves that it holds the key named inside. Claims become a payload text, the bridge signs that
  * text behind a label, and verify() reads the claims back or gives one fixed Dutch sentence. The
- * tests build on Band, which supplies a bridge with its certificates, a fixed clock and a browser
- * key; faults are mostly made by changing one thing and signing again. Signatures are also
+ * tests build on Band, which supplies a bridge with its certificates, a browser key and a clock
+ * that stands still until a test sets it; faults are mostly made by changing one thing and signing
+ * again. A grant's life is followed to its end by setting that clock. Signatures are also
  * exchanged with Node's Web Crypto in both directions, so the byte formats have to agree outside
  * the C++ code.
  */
@@ -37,6 +38,8 @@
 // Clock, version, namespace, service and browser id faults share this one sentence, so a test that
 // expects it can't tell by the text alone which rule refused.
 constexpr std::string_view kExpiredOrOther = "Browsertoegang verlopen of voor een andere band/app";
+constexpr std::uint64_t kDay = 86'400;             // In seconds, the unit the claims count in.
+constexpr std::uint64_t kLastSecond = UINT64_MAX;  // The largest time a claim can hold.
 
 // A browser key pair on Node's Web Crypto: the raw point in base64 and the private JWK.
 struct BrowserKey {
@@ -66,8 +69,9 @@
   return node("sign '" + key.private_jwk + "' '" + morvel_base::base64::encode(message) + "'");
 }
 
-// A bridge of a band with its bundle installed, the clock fixed at the real time (so the
-// certificates are valid), and a browser key that its own C++ side holds.
+// A bridge of a band with its bundle installed, a clock that stands at the real time (so the
+// certificates are valid) until set_clock() moves it, and a browser key that its own C++ side
+// holds.
 struct Band {
   // Members are initialised in the order they are declared: pki before the identity it certifies,
   // now before the clock that is set to it, and the key holder before its public key. Keep that
@@ -112,6 +116,22 @@
                  bridge.bundle->intermediate};
   }
   Grant signed_grant(const Claims& c) const { return signed_grant(setlist, c.payload()); }
+
+  // Another setlist bridge of the band, whose certificate ends `life` seconds after now.
+  identity::Identity setlist_lasting(std::uint64_t life) const {
+    TestPki::BundleSpec spec;
+    spec.not_after = static_cast<std::int64_t>(now + life);
+    return installed_bridge(pki, "setlist", spec);
+  }
+  // The last second in which the certificate of `bridge` is valid. The bundle counts in
+  // milliseconds and the claims in seconds, hence the division.
+  static std::uint64_t certificate_end(const identity::Identity& bridge) {
+    return bridge.bundle->expires_at / 1000;
+  }
+  // Puts the clock at `seconds` after 1970; now keeps the second in which the band was made.
+  void set_clock(std::uint64_t seconds) {
+    clock.set(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+  }
 };
 
 TEST(Grant, IssuedGrantVerifiesAndCarriesItsClaims) {
@@ -126,10 +146,11 @@
   EXPECT_EQ(claims->issuer, band.setlist.id);
   EXPECT_EQ(claims->namespace_, "band");
   EXPECT_EQ(claims->issued, band.now);
-  // The claims count in seconds, hence the division by 1000. A grant may not outlive the
-  // certificate that signed it, so the earlier of the two ends is expected.
-  const std::uint64_t certificate_end = band.setlist.bundle->expires_at / 1000;
-  EXPECT_EQ(claims->expires, std::min(band.now + kMaxLife, certificate_end));
+  // A grant may not outlive the certificate that signed it. The test certificate is shorter than
+  // the longest life, so here the grant ends with it.
+  const std::uint64_t certificate_end = Band::certificate_end(band.setlist);
+  ASSERT_LT(certificate_end, band.now + kMaxLife);
+  EXPECT_EQ(claims->expires, certificate_end);
   EXPECT_FALSE(claims->member.has_value());
   EXPECT_FALSE(claims->writable);
   // The signature covers the payload as text, so its spelling counts: an absent member is written
@@ -164,13 +185,17 @@
       {"life of 180 days", now - 10, now - 10 + kMaxLife, true},
       {"a second longer", now - 10, now - 10 + kMaxLife + 1, false},
       {"issued after expires", now + 200, now + 100, true},
+      {"expires in the last second", now, kLastSecond, false},
+      {"issued in the last second", kLastSecond, kLastSecond, false},
+      {"issued in 1970", 0, now + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Claims claims = band.claims();
     claims.issued = c.issued;
     claims.expires = c.expires;
-    // Past the certificate's end the chain check refuses: keep the longest life inside it.
+    // The chain is judged at the clock's time and not at the grant's end, so the longest life
+    // verifies although it runs past the end of the certificate.
     const Result<Claims> verified = band.signed_grant(claims).verify(band.setlist);
     if (c.valid) {
       EXPECT_TRUE(verified.has_value()) << verified.error();
@@ -179,6 +204,111 @@
       EXPECT_EQ(verified.error(), kExpiredOrOther);
     }
   }
+}
+
+// The two helpers below the clock rules, at the values where plain unsigned arithmetic would wrap.
+TEST(GrantClock, CountsWholeSecondsAndItsSumsStopAtTheLargestValue) {
+  auto seconds_at = [](std::chrono::milliseconds since_1970) {
+    const morvel_base::clock::ScopedWallClock clock{
+        std::chrono::system_clock::time_point(since_1970)};
+    return now();
+  };
+  EXPECT_EQ(seconds_at(std::chrono::milliseconds(-5000)), 0u);
+  EXPECT_EQ(seconds_at(std::chrono::milliseconds(999)), 0u);
+  EXPECT_EQ(seconds_at(std::chrono::milliseconds(1000)), 1u);
+
+  EXPECT_EQ(saturating_add(2, 3), 5u);
+  EXPECT_EQ(saturating_add(kLastSecond - 1, 1), kLastSecond);
+  EXPECT_EQ(saturating_add(kLastSecond, 1), kLastSecond);
+  EXPECT_EQ(saturating_add(1, kLastSecond), kLastSecond);
+}
+
+// A grant ends after kMaxLife or with the certificate, whichever comes first. The certificates
+// here end on both sides of that limit, down to a second.
+TEST(Grant, IssueEndsAfterTheLongestLifeOrWithTheCertificate) {
+  Band band;
+  struct Case {
+    std::string_view name;
+    std::uint64_t certificate_life, life;
+  };
+  const Case cases[] = {
+      {"certificate of an hour", 3600, 3600},
+      {"a second less than the longest life", kMaxLife - 1, kMaxLife - 1},
+      {"exactly the longest life", kMaxLife, kMaxLife},
+      {"a second more", kMaxLife + 1, kMaxLife},
+      {"certificate of a year", 365 * kDay, kMaxLife},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const identity::Identity bridge = band.setlist_lasting(c.certificate_life);
+    ASSERT_EQ(Band::certificate_end(bridge), band.now + c.certificate_life);
+    const Result<Grant> grant = Grant::issue(bridge, kBrowser, band.browser_key, {}, true);
+    ASSERT_TRUE(grant.has_value()) << grant.error();
+    const Result<Claims> claims = grant->verify(band.setlist);
+    ASSERT_TRUE(claims.has_value()) << claims.error();
+    EXPECT_EQ(claims->expires, band.now + c.life);
+  }
+
+  // The limit counts from the issue, so one bridge gives full lives until its certificate has less
+  // than that left: here from the tenth day on.
+  const identity::Identity bridge = band.setlist_lasting(kMaxLife + 10 * kDay);
+  auto end_when_issued_after = [&](std::uint64_t days) {
+    band.set_clock(band.now + days * kDay);
+    const Grant grant = Grant::issue(bridge, kBrowser, band.browser_key, {}, true).value();
+    return grant.verify(bridge).value().expires;
+  };
+  EXPECT_EQ(end_when_issued_after(9), band.now + 9 * kDay + kMaxLife);
+  EXPECT_EQ(end_when_issued_after(11), Band::certificate_end(bridge));
+}
+
+// One unchanged grant, judged at different times. The certificate lasts a year, so only the clock
+// rules can refuse it.
+TEST(Grant, VerifyFollowsTheClockThroughTheLifeOfAGrant) {
+  Band band;
+  const identity::Identity bridge = band.setlist_lasting(365 * kDay);
+  const Grant grant = Grant::issue(bridge, kBrowser, band.browser_key, {}, true).value();
+  const std::uint64_t end = band.now + kMaxLife;
+  struct Case {
+    std::string_view name;
+    std::uint64_t at;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"301 s before the issue", band.now - kClockLead - 1, false},
+      {"300 s before the issue", band.now - kClockLead, true},
+      {"halfway", band.now + kMaxLife / 2, true},
+      {"the last second", end - 1, true},
+      {"the end", end, false},
+      {"put back to the last second", end - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    band.set_clock(c.at);
+    const Result<Claims> verified = grant.verify(bridge);
+    ASSERT_EQ(verified.has_value(), c.valid);
+    if (!c.valid) {
+      EXPECT_EQ(verified.error(), kExpiredOrOther);
+    }
+  }
+}
+
+// issue() never names an end past the certificate's, so this grant is signed by hand. The bridge
+// that verifies has a longer certificate of its own, so the one inside the grant must decide.
+TEST(Grant, VerifyRefusesAGrantOnceItsCertificateHasEnded) {
+  Band band;
+  const identity::Identity bridge = band.setlist_lasting(kDay);
+  Claims claims = band.claims();
+  claims.issuer = bridge.id;
+  claims.expires = band.now + 2 * kDay;
+  const Grant grant = band.signed_grant(bridge, claims.payload());
+
+  band.set_clock(Band::certificate_end(bridge));
+  const Result<Claims> last_second = grant.verify(band.setlist);
+  EXPECT_TRUE(last_second.has_value()) << last_second.error();
+  band.set_clock(Band::certificate_end(bridge) + 1);
+  const Result<Claims> too_late = grant.verify(band.setlist);
+  ASSERT_FALSE(too_late.has_value());
+  EXPECT_EQ(too_late.error(), "Brugcertificaat is verlopen of hoort bij een andere verbinding");
 }
 
 TEST(Grant, VerifyRefusesEachFaultWithItsSentence) {
